The hardware address we show the phone always comes from the interface that carries the default route. When that is a tunnel without a six-byte address, the phone gets "Unknown", even if the computer has a perfectly good network card.

Please let whoever starts the program set `DISCOVERY_MAC_INTERFACES` in the environment to a comma-separated list of interface names. The first one with a usable address should be reported, falling back to the default route's interface. Names without a usable address at start-up should be mentioned in the log. Without the variable, the result must stay as it is.

`getMACAddress` asks `m_system.defaultRouteInterface()` for one interface name and then reads the hardware address of that interface. It returns "Unknown" in two situations: when there is no default route, and when the address is missing, is not six bytes long or is all zeros. No other interface is considered, and nobody can tell the program which one to prefer.

That choice is fine on a simple desktop, but it goes wrong when the default route runs through a tunnel. Suppose the route is on `tun0`, for which `hardwareAddress` gives nothing, while `eth0` has the bytes 02 00 00 00 00 01. The present code returns "Unknown" although a good address exists. A second wrong case is a machine whose default route is on a wireless card while the user wants the wired card's address shown. The phone probably uses the address to recognise or wake the computer, so the right card matters.

The program cannot guess the right card reliably, because a computer can have bridges and virtual adapters with valid six-byte addresses too. I therefore want an explicit choice. A stored setting would need a new key and a place on the settings page, which is a lot for something few people need. An environment variable, `DISCOVERY_MAC_INTERFACES`, fits whoever starts the program and leaves the saved settings alone. I accept a list rather than a single name, since a laptop may have its wired adapter only some of the time.

The validity test has to be the same for a listed interface and for the default route's. I move it into a helper, `usableAddress`, which returns the formatted text or nothing, and I keep the conditions exactly: present, six bytes, not all zeros. `getMACAddress` first tries the listed names in order and returns the first usable address. Otherwise it continues with the default route as it does now, and "Unknown" remains the last resort.

With `DISCOVERY_MAC_INTERFACES` set to `eth0, wlan0`, the tunnel example now gives `02:00:00:00:00:01`, and the default route is not even asked for. If `eth0` is unplugged and has no address, `wlan0` is tried next. With the variable unset, `qEnvironmentVariable` gives an empty string, splitting it yields one empty part, and that part is skipped. The loop then has nothing to do, so the tunnel example still gives "Unknown" and any ordinary machine gives the address it gives today.

People write such lists by hand, so I trim the spaces around each name and ignore empty parts, which makes `eth0,,wlan0,` harmless. A comma cannot be part of a name in this format; I accept that, because interface names with commas are very unusual. A misspelt name is a bigger risk, since the fallback would hide it completely. The constructor therefore checks each listed name once and writes "No usable hardware address on interface" followed by the name. I do not log in `getMACAddress`, because that runs again whenever the address is read afresh and would repeat the same line. An adapter that appears after start-up is still picked up, since the list is checked anew at each call; the log line only describes the moment of construction.

The public functions keep their signatures, and the returned text keeps its form: lower-case pairs joined by colons, or "Unknown". The discovery replies take the address from a copy that is at most a second old, so a change of adapter reaches them with that same small delay. When the variable is set, the constructor queries the system for the listed names; when it is unset, it makes no calls and writes no line, so code that builds a `ComputerDetails` today notices nothing.

A test should set the variable and restore it afterwards. It should pin down that the first usable name wins over the default route, that a name with an all-zero address is passed over for the next one, and that a list of only unusable names falls back to the default route. It should also check that such a name produces one log line at construction, and that an unset variable changes neither the address nor the log.

@@ -5,22 +5,63 @@
 #include "zantipreferences.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace zc {
 
+namespace {
+
+// Names the network interfaces, separated by commas, whose hardware address is shown to the
+// phone in preference to the default route's. The first one with a usable address is taken.
+constexpr const char *interfacesVariable = "DISCOVERY_MAC_INTERFACES";
+
+QStringList preferredInterfaces()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(interfacesVariable).split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The interface's address as the phone is shown it; nothing when it is missing, not six bytes
+// long or all zeros.
+std::optional<QString> usableAddress(ISystemInfo &system, const QString &interfaceName)
+{
+    const std::optional<QByteArray> bytes = system.hardwareAddress(interfaceName);
+    if (!bytes || bytes->size() != 6 || bytes->count('\0') == 6)
+        return std::nullopt;
+    return QString::fromLatin1(bytes->toHex(':'));
+}
+
+} // namespace
+
 ComputerDetails::ComputerDetails(ISystemInfo &system, ZantiPreferences &preferences, Log &log)
     : m_system(system), m_preferences(preferences), m_log(log)
-{}
+{
+    // Said once here: the fallback in getMACAddress would hide a misspelt name.
+    const QStringList names = preferredInterfaces();
+    for (const QString &name : names) {
+        if (!usableAddress(m_system, name))
+            m_log.line("No usable hardware address on interface", name);
+    }
+}
 
 QString ComputerDetails::getMACAddress() const
 {
+    const QStringList names = preferredInterfaces();
+    for (const QString &name : names) {
+        if (const std::optional<QString> address = usableAddress(m_system, name))
+            return *address;
+    }
     const std::optional<QString> interfaceName = m_system.defaultRouteInterface();
     if (!interfaceName)
         return QStringLiteral("Unknown");
-    const std::optional<QByteArray> bytes = m_system.hardwareAddress(*interfaceName);
-    if (!bytes || bytes->size() != 6 || bytes->count('\0') == 6)
-        return QStringLiteral("Unknown");
-    return QString::fromLatin1(bytes->toHex(':'));
+    return usableAddress(m_system, *interfaceName).value_or(QStringLiteral("Unknown"));
 }
 
 QString ComputerDetails::computerName() const
